Pattern.match, the native that adds one match per call to a result supplied by the caller, is tested far less than Pattern.matchAll. What it records is mostly checked by counts, and the searches from several threads and past the recursion limit look only at the full search. Please cover walks made of single calls, for patterns whose matches are not empty: groups, byte offsets, windows, error codes, lists reused over several texts, a search that hits the recursion limit, and two threads sharing a pattern. Scripts advance by the answered offset, so a wrong answer or lost match would break their loops.

Pattern.match and Pattern.matchAll promise the same content in two forms. matchAll runs the whole walk and returns a finished list. match performs one search, adds what it finds to a list the caller owns, and answers the offset where the match ends. The second form puts more on the caller, so there are more ways to go wrong: the answer, the record and the list's code must all fit together after every call.

The present checks lean towards matchAll. In the table test the loop compares shown(list) with k.shown for the list that the full search returned. After the loop, Pattern.match gets one text, "\xC3", and must answer -1. That covers a failing call on an empty list, but it says nothing about groups or about a second call. The long word list at least counts its matches and expects 200, with the code -1 at the end. A count of 200 would still hold if the hundredth match had wrong group offsets.

I want the rows that already exist to serve both natives. The expected strings in k.shown are written out by hand, so they are a good reference for the single calls too. A helper in the fixture, expectSteps, takes a window, calls match repeatedly from the end of the last recorded match, and compares the resulting list with the expected string. The table loop then needs one extra line per row.

The helper takes its next start from the recorded match and not from the answer. If it trusted the answer, a wrong offset would lead the walk astray and the failure would show up later as a confusing list. Reading the end from the list keeps the walk on course, and the answer is compared separately with EXPECT_EQ(next, end). It also checks that each call adds exactly one match or, when it adds none, that the answer is -1.

There is a subtle point at the end of a window. When a match reaches that end, the helper stops and does not compare the answer. The full search does something different for a window shorter than the text: it searches once more there and leaves -1 as its code. For "a" over "aaaa" from 1 for 2 bytes, the walk records (1,2)(2,3) and its code is 1, while the full search shows "(1,2)(2,3) -1". So with an explicit length only the matches are compared. With length -1 the whole string is compared, including the code.

Empty matches are deliberately outside this walk. After one of them, starting again at the recorded end would find the same place for ever, and the policy for moving on belongs to matchAll. The helper therefore documents that its pattern must not match the empty string. It also reports a failure and stops if a recorded end does not lie past the start, so a regression ends in a message and not in a hanging test.

Comparing the two natives is not enough by itself, because both probably share most of their search code and could be wrong together. For that reason I also want a table of single calls with literal expectations. With the pattern (\w)(\d)? and the text "a1 b c3 ", the call from 0 answers 2 and adds (0,2 0,1 1,2) with code 3. The call from 2 answers 4 and adds (3,4 3,4 -1,-1) with code 2, since the second group is unset. The call from 7 finds only a blank, answers -1, and leaves the three matches in place with code -1.

The same table goes on with that list after the failure. A repeated start at 3 adds the match of "b" a second time, and a start at 1 finds the "1" inside an earlier match. Then other texts follow: one that is not valid UTF-8, which adds nothing and leaves -10, and one that begins with a three-byte character, so that byte offsets and character offsets differ. For that last text the answer is 5. I use the euro sign there because it is no word character, whatever character tables the compiler uses.

Windows deserve more than a few chosen rows. A second test runs five patterns over four short texts, with every start and every length from 1 up to the text's end, plus -1. It compares the walk with the full search each time. The texts have five letters, so each gives 20 windows and the whole test has 400 comparisons, which is cheap. I leave out length 0, because the helper has nothing to do in an empty window.

The recursion-limit test has the same imbalance. Around the thread it looks at Pattern.test and at the list that the thread writes into r->shown, which has no matches before the error. The more interesting case is an error after a success. With "bc" placed in front of the long run of "a"s, the first call answers 2 and records (0,2 0,1). The second call, from 2, must answer -1 and leave that match beside the code -21, without raising anything.

The small stack needs the same check. The main thread prepares a list with the first match, and the thread makes the second call in its own context. Only a pointer to the list travels in the Run struct. This is sound because the main thread does not touch the list until after pthread_join. The fixture's cell() appends to an unguarded container, so the list has to be created before the thread starts.

The test with two threads gets the same treatment. Today each thread reports through a failure string, and the checks after the joins look only at those strings. I give each thread a small share with its seed, its own list for the single calls, the expected matches and the failure text. In seed 1, round 2, the text is "x1002-14 1002-14", so the first call must answer 8 and the second starts there.

Reading the growing list back in each round would make the cost quadratic. I therefore collect the expected matches while the threads run and compare the list once after the joins. After 300 rounds it holds 600 matches and the code is 3, because the last match sets both groups. That single comparison also shows that matches recorded early survive the later growth of the list, while another thread uses the same pattern.

Creating an empty list takes two steps, newInstance and the constructor native, and the existing tests spell both out. With several more tests in need of such a list, a newList helper in the fixture is worthwhile, and the two existing places should use it. It goes through instanceOf, which the fixture already provides and which checks the instance, and it additionally checks that the constructor raises nothing. The word-list test keeps its count of 200 and gains a comparison of the whole tree with matchAll over the same text.

@@ -1,5 +1,5 @@
 // /Pattern and /Pattern/Result: the matches and groups a search records
-// (against Python's re),
+// (against Python's re), the same searches taken one match at a time,
 // progress past empty matches, a subject deep enough to exhaust the stack,
 // result nodes that outlive their parents and later matches, the argument
 // and peer checks, and one pattern shared by two threads.
@@ -92,6 +92,65 @@
             v->clear();
         return text;
     }
+
+    // A match list without matches, for Pattern.match to add to. A new instance has no node yet,
+    // and match refuses it until the constructor native has run.
+    Value& newList() {
+        Value& list = instanceOf("/Pattern/Result");
+        result("Pattern.Result.Result", list);
+        EXPECT_EQ(raised(), "");
+        return list;
+    }
+
+    // One search from start: a match found is added to the list. Answers the offset where that
+    // match ends, or -1 when there is none.
+    int matchNext(Value& pattern, const std::string& text, Value& list, int start = 0, int length = -1,
+                  int options = 0) {
+        return intOf(call(patternNatives, "Pattern.match", pattern, {text, list, start, length, options}));
+    }
+
+    // Walks the window with Pattern.match, each call starting where the last match ended, and
+    // compares the list with what matchAll records there (`all`, as shown() writes it). The window
+    // must hold at least one byte, and the pattern must not match the empty string: how to go on
+    // after an empty match is matchAll's business.
+    void expectSteps(const std::string& all, Value& pattern, const std::string& text, int start, int length) {
+        SCOPED_TRACE("Pattern.match over \"" + text + "\" from " + std::to_string(start) + " for " +
+                     std::to_string(length));
+        Value& list = newList();
+        int windowEnd = length < 0 ? static_cast<int>(text.size()) : start + length;
+        int found = 0;
+        for (int at = start; at < windowEnd;) {
+            int next = matchNext(pattern, text, list, at, length < 0 ? -1 : windowEnd - at);
+            EXPECT_EQ(raised(), "");
+            int recorded = intOf(result("Pattern.Result.length", list));
+            if (recorded == found) {
+                EXPECT_EQ(next, -1);
+                break;
+            }
+            EXPECT_EQ(recorded, found + 1);
+            found = recorded;
+            // The walk follows the recorded end, so that a wrong answer fails here and does not
+            // lead the later calls astray.
+            Value& last = result("Pattern.Result.get", list, {recorded - 1});
+            int end = intOf(result("Pattern.Result.end", last));
+            if (end <= at) {
+                ADD_FAILURE() << "no progress from " << at;
+                break;
+            }
+            if (end < windowEnd) {
+                EXPECT_EQ(next, end);
+            }
+            at = end;
+        }
+        std::string steps = shown(list), wanted = all;
+        // The walk makes no call at the window's end. matchAll makes one when the text goes on
+        // behind the window, and its code is then that call's: only the matches are compared.
+        if (length >= 0) {
+            steps = steps.substr(0, steps.rfind(' '));
+            wanted = wanted.substr(0, wanted.rfind(' '));
+        }
+        EXPECT_EQ(steps, wanted);
+    }
 };
 
 TEST_F(PatternNatives, MatchAllRecordsEveryMatchAndItsGroups) {
@@ -130,20 +189,80 @@
         // Fatal, so that shown() does not walk a list whose search raised.
         ASSERT_EQ(raised(), "") << k.pattern;
         EXPECT_EQ(shown(list), k.shown) << k.pattern << " over " << k.text;
+        // No pattern of the table matches the empty string, so each row can be walked as well.
+        expectSteps(k.shown, pattern, k.text, k.start, k.length);
     }
     Value& pattern = compiled("\\w");
     // The text is checked as a whole before the search: the "a" at 0 would match, yet the broken
     // sequence after it leaves no match at all, only the code.
     EXPECT_EQ(shown(matchAll(pattern, "a\xC3", 0, -1, kNoUtf8Check)), " -10");
-    Value& list = cell();
-    // Pattern.match adds to a result the caller supplies, and that object needs its constructor
-    // native run first. Without a node match refuses it, as ArgumentsAndPeersAreChecked shows.
-    ASSERT_TRUE(classNamed("/Pattern/Result")->newInstance(context, list, true));
-    result("Pattern.Result.Result", list);
+    Value& list = newList();
     // The return value says only that there is no further offset (-1). The reason, bad UTF-8, is
     // found in the list's error code.
-    EXPECT_EQ(intOf(call(patternNatives, "Pattern.match", pattern, {"\xC3", list, 0, -1, kNoUtf8Check})), -1);
+    EXPECT_EQ(matchNext(pattern, "\xC3", list, 0, -1, kNoUtf8Check), -1);
     EXPECT_EQ(intOf(result("Pattern.Result.errorCode", list)), -10);
+}
+
+// Pattern.match leaves the walk to its caller: a call adds one match or none
+// to the list, keeps those already there, and sets the list's code.
+TEST_F(PatternNatives, MatchAddsOneMatchPerCall) {
+    struct Step {
+        std::string text;
+        int start;
+        int answer;
+        const char* added;  // as shown() writes it, empty when nothing is found
+        int code;
+    };
+    const std::string words = "a1 b c3 ";
+    // All the steps share one list. Every text ends in something that is no word character, so no
+    // match reaches the text's end.
+    const Step steps[] = {
+        {words, 0, 2, "(0,2 0,1 1,2)", 3},
+        {words, 2, 4, "(3,4 3,4 -1,-1)", 2},  // the unset group is recorded too
+        {words, 4, 7, "(5,7 5,6 6,7)", 3},
+        {words, 7, -1, "", -1},
+        // The list can be used on after a failure, and the start is the caller's choice: a match
+        // found before is added again, and a search can begin inside an earlier match.
+        {words, 3, 4, "(3,4 3,4 -1,-1)", 2},
+        {words, 1, 2, "(1,2 1,2 -1,-1)", 2},
+        // Other texts add to the same list.
+        {"-- z9.", 0, 5, "(3,5 3,4 4,5)", 3},
+        {"q\xC3", 0, -1, "", -10},  // PCRE_ERROR_BADUTF8: the "q" is not recorded
+        {"\xE2\x82\xAC k ", 0, 5, "(4,5 4,5 -1,-1)", 2},  // offsets are bytes: the euro sign has three
+    };
+    Value& pattern = compiled("(\\w)(\\d)?");
+    Value& list = newList();
+    std::string recorded;
+    for (const Step& step : steps) {
+        EXPECT_EQ(matchNext(pattern, step.text, list, step.start), step.answer)
+            << step.text << " from " << step.start;
+        EXPECT_EQ(raised(), "") << step.text << " from " << step.start;
+        recorded += step.added;
+        EXPECT_EQ(shown(list), recorded + " " + std::to_string(step.code)) << step.text << " from " << step.start;
+    }
+}
+
+// A walk with Pattern.match records what matchAll does, in every window of
+// a text: matches cut short by the window's end and groups left unset there.
+TEST_F(PatternNatives, StepsRecordWhatMatchAllRecords) {
+    // None of these matches the empty string, as expectSteps asks.
+    for (const char* source : {"ab?", "(a)|(b)", "a(b)?(c)?", "(a+)(b*)", "[^a](b|c)*"}) {
+        Value& pattern = compiled(source);
+        for (const std::string text : {"abcab", "aabbc", "cabba", "bcaac"}) {
+            int size = static_cast<int>(text.size());
+            for (int start = 0; start < size; start++) {
+                // -1 is the window to the text's end without a length given.
+                for (int length = -1; length <= size - start; length++) {
+                    if (length == 0)
+                        continue;
+                    SCOPED_TRACE(source);
+                    Value& list = matchAll(pattern, text, start, length);
+                    ASSERT_EQ(raised(), "") << text << " from " << start << " for " << length;
+                    expectSteps(shown(list), pattern, text, start, length);
+                }
+            }
+        }
+    }
 }
 
 // After an empty match the search retries at the same place for a
@@ -221,15 +340,33 @@
     EXPECT_EQ(tested.tag, kTagBool);
     EXPECT_EQ(tested.payload.boolean, 0);
 
-    // pthread passes a single pointer, so everything the thread reads, and the text it hands back,
+    // One match at a time: "bc" is found, and the search from its end runs into the limit. The
+    // match already in the list stays there beside the code.
+    std::string mixed = "bc" + subject;
+    const std::string found = "(0,2 0,1) ";
+    Value& steps = newList();
+    EXPECT_EQ(matchNext(pattern, mixed, steps), 2);
+    EXPECT_EQ(shown(steps), found + "2");
+    EXPECT_EQ(matchNext(pattern, mixed, steps, 2), -1);
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(shown(steps), found + std::to_string(kRecursionLimit));
+    // The thread makes the second of these searches on a list prepared here, since the fixture's
+    // cells belong to this thread.
+    Value& threadSteps = newList();
+    EXPECT_EQ(matchNext(pattern, mixed, threadSteps), 2);
+
+    // pthread passes a single pointer, so everything the thread reads, and what it hands back,
     // travels in this struct. It lives on this test's stack, which is sound only because the
     // thread is joined before the test returns.
     struct Run {
         Runtime* runtime;
         Value* pattern;
         std::string* subject;
+        std::string* mixed;
+        Value* steps;
         std::string shown;
-    } run{&runtime, &pattern, &subject, ""};
+        int next;
+    } run{&runtime, &pattern, &subject, &mixed, &threadSteps, "", 0};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // std::thread cannot set a stack size, hence pthread here. 256 KiB for 100000 characters is
@@ -249,6 +386,11 @@
         list.initEmpty();
         callOn(own, patternNatives, "Pattern.matchAll", *r->pattern, {*r->subject, 0, -1, 0}, list);
         r->shown = shownOn(own, list);
+        Value next;
+        next.initEmpty();
+        callOn(own, patternNatives, "Pattern.match", *r->pattern, {*r->mixed, *r->steps, 2, -1, 0}, next);
+        r->next = intOf(next);
+        next.clear();
         list.clear();
         detach(own);
         own->dropExternal();
@@ -258,15 +400,15 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(run.shown, " " + std::to_string(kRecursionLimit));
+    EXPECT_EQ(run.next, -1);
+    EXPECT_EQ(shown(threadSteps), found + std::to_string(kRecursionLimit));
 }
 
 // Children name their match by index and hold their parent: later matches
 // that grow the list, and the parent's object going, leave them valid.
 TEST_F(PatternNatives, ResultsOutliveTheirParentsAndLaterMatches) {
     Value& pattern = compiled("(\\w)\\w*");
-    Value& list = cell();
-    ASSERT_TRUE(classNamed("/Pattern/Result")->newInstance(context, list, true));
-    result("Pattern.Result.Result", list);
+    Value& list = newList();
     // A newly constructed list has no matches and the code 0, which neither a match nor a failed
     // search leaves.
     EXPECT_EQ(shown(list), " 0");
@@ -293,6 +435,8 @@
         }
     }
     EXPECT_EQ(intOf(result("Pattern.Result.length", list)), 200);
+    // The count alone would miss a match or group whose offsets were spoilt as the list grew.
+    EXPECT_EQ(shown(list), shown(matchAll(pattern, text)));
     list.clear();  // the parent's object goes; its children keep the node
     EXPECT_EQ(intOf(result("Pattern.Result.start", first)), 0);
     EXPECT_EQ(intOf(result("Pattern.Result.end", first)), 2);
@@ -423,9 +567,19 @@
 // Threads search with one pattern at once: each search has its own capture vector.
 TEST_F(PatternNatives, TwoThreadsShareOnePattern) {
     Value& pattern = compiled("(\\d+)-(\\d+)");
-    // Each thread has its own context, list and failure string; only the pattern is shared.
+    // What one thread works on and leaves behind. The main thread makes the list for the single
+    // searches before the threads start and reads it after the joins.
+    struct Share {
+        int seed;
+        Value* steps;          // filled by Pattern.match over all the rounds
+        std::string expected;  // the matches it should then hold
+        std::string failure;
+    };
+    // Each thread has its own context, lists and failure string; only the pattern is shared.
     // Mismatches are stored as text and checked by the main thread after the joins.
-    auto work = [&](int seed, std::string& failure) {
+    auto work = [&](Share& share) {
+        int seed = share.seed;
+        std::string& failure = share.failure;
         Context* own = runtime.newContext();
         attachThread(own);
         Value list;
@@ -451,20 +605,34 @@
             std::string got = shownOn(own, list);
             if (got != expected)
                 failure = text + ": " + got + " expected " + expected;
+            // The same two matches by single searches, the second from the end of the first. The
+            // list grows over the rounds and is compared once, after the joins.
+            share.expected += expected.substr(0, expected.rfind(' '));
+            Value next;
+            next.initEmpty();
+            callOn(own, patternNatives, "Pattern.match", pattern, {text, *share.steps, 0, -1, 0}, next);
+            if (intOf(next) != end)
+                failure += text + ": match answered " + std::to_string(intOf(next)) + " expected " +
+                           std::to_string(end);
+            callOn(own, patternNatives, "Pattern.match", pattern, {text, *share.steps, end, -1, 0}, next);
+            next.clear();
         }
         list.clear();
         detach(own);
         own->dropExternal();
     };
-    std::string failures[2];
-    // std::thread copies its arguments; std::ref makes the thread write to the string checked
+    Share shares[2] = {{1, &newList(), "", ""}, {2, &newList(), "", ""}};
+    // std::thread copies its arguments; std::ref makes the thread write to the share checked
     // below.
-    std::thread first(work, 1, std::ref(failures[0]));
-    std::thread second(work, 2, std::ref(failures[1]));
+    std::thread first(work, std::ref(shares[0]));
+    std::thread second(work, std::ref(shares[1]));
     first.join();
     second.join();
-    EXPECT_EQ(failures[0], "");
-    EXPECT_EQ(failures[1], "");
+    for (Share& share : shares) {
+        EXPECT_EQ(share.failure, "") << "seed " << share.seed;
+        // The last match sets both groups, so the list's code is 3.
+        EXPECT_EQ(shown(*share.steps), share.expected + " 3") << "seed " << share.seed;
+    }
 }
 
 } // namespace
